While the best set of a size is cross-validated, only the window caption moves. The run's progress figures still name the stage that was current before, with its old count, so a status line cannot show that validation is under way or how far it is. The caption's row number also starts over with the second half fit.

Please make cross-validation a stage of its own that names the number of predictors in the set and counts the calibration rows estimated across both half fits, up to their total. The stage stays current until the next one begins. Captions and the computed r2CV must not change.

The validation estimates rows in two loops, one after each half fit. Before each estimate, a loop sets a caption with the row number m and the number of calibration rows n, and then calls `window.Yield()`. That caption is all these loops tell the window. `ComputingWindow` also keeps a `RunProgress` with `Stage`, `Done` and `Total`, which a status line can show, and neither loop touches it. During validation those figures therefore keep the values of the stage that was current before, which is probably the search that has just finished.

This matters in two situations. With many calibration rows, a status line shows a finished search while the program is busy with something else. If the user asks to stop, `Yield` may throw in the middle of the validation, and whoever reads `Progress().Stage` at that point learns the name of the search. The wording of `StoppedStage` in the run results suggests that the stop message is built from that name, although I still have to check this.

The caption cannot fill the gap, because its number is a row position and not a count of finished work. Take n = 7. The first half is (7 + 1) / 2 = 4, so the first loop shows 5, 6 and 7 out of 7. The second half is (7 - 1) / 2 = 3, so the second loop starts again at 4 and runs to 7. With n = 8 both halves are 4, and both loops show 5 to 8, so the caption does not even tell which half fit is running.

`BeginStage` and `CountDone` already exist for this purpose, so I use them and invent no new channel. The stage begins just before pass 1, with n as its total. Every calibration row gets exactly one estimate over the two passes, so n is the natural total. It also means that the first sort, the row reordering and both half fits run under the new stage, and a stop during any of them is attributed to the validation.

The count needs to continue from the first loop into the second. I could compute it from m and the two values of `half`, but `half` is reassigned between the passes, so the second loop would have to remember the first value. A small class in the unnamed namespace that holds the window, the caption's " / n" ending and a running count is simpler. Both loops then make the same two calls, and the caption text, which is now written out twice, lives in one place.

For n = 7 and three predictors, the stage becomes "cross-validation of the 3-predictor set" with a total of 7. The first loop counts 1, 2 and 3 while the caption shows rows 5, 6 and 7. The second loop counts 4, 5, 6 and 7 while the caption shows rows 4 to 7. For n = 8 the first loop brings the count to 4 and the second brings it to 8. In general the first loop estimates n / 2 rows rounded down and the second estimates the rest, so the count always ends at n.

I keep the caption and the yield before the estimate, as they are today, and I count a row after its estimate is stored. If `Yield` throws, `Done` then holds the number of finished estimates and does not include the row that was about to be estimated. With n = 7, a stop at the yield for row 6 in the first loop leaves `Done` at 1 and `Total` at 7. Counting before the estimate would report one row too many in that case.

The stage name follows the example in the `RunProgress` comment, "search of 3-predictor sets", so it should read well wherever a search stage is shown now. I say "the 3-predictor set" and not "the best 3-predictor set", because `CrossValidateSet` validates whatever set stands in the candidate row. `CrossValidateBest` puts the best set of the size there, but a test of the fits calls `CrossValidateSet` directly, and the name should be true for it as well. The number comes from `k`, the same value that is passed to both half fits.

I considered restoring the previous stage when the validation ends. `BeginStage` resets the count and reports a new stage, so restoring would announce an already finished search a second time, and a window that prints one line per stage would show it twice. Leaving the validation as the current stage until the next one begins is the simpler rule. It assumes that the pair search and the search of larger sets begin a stage before they count more work. They probably do, since each set size has its own total, but I should check this in both callers of `CrossValidateBest`.

When the outlier ratio is 1 or more, `CrossValidateBest` validates nothing and clears the slots. No stage should begin there, because there is no work to count. Placing the announcement inside `CrossValidateSet` gives this without a further condition, and I state it in the comment above the branch so that nobody adds a stage there later.

Calling `CountDone` for every row is affordable. Each row already builds a caption string and passes it to the window, and `CountDone` only stores a number and calls `ProgressChanged(false)`. A window that finds this too frequent can thin it out in its own override. The estimates, their places in `CVEstimate` and the order of the yields do not change, so the r2CV stays the same to the bit.

A test can derive a window from `SilentWindow` and override `ProgressChanged` to record the figures. For 7 calibration rows and three predictors, it should see one new stage with the expected name and a total of 7, followed by the counts 1 to 7 in order. A case with 8 rows covers the even split. A third case should call `CrossValidateBest` with an outlier ratio of 1 and check that no stage begins. The existing check of the r2CV value should pass as it stands.

@@ -2,7 +2,8 @@
  * Cross-validates a chosen predictor set with two half fits and keeps track of the best sets.
  * CrossValidateSet first sorts the calibration rows by ascending property, fits the lower half and
  * estimates the rest. It then sorts descending, fits the upper half and estimates the remaining
- * rows. It returns the squared correlation of the estimates with the observed values.
+ * rows. It returns the squared correlation of the estimates with the observed values. The window
+ * sees it as a stage of its own, which counts the rows estimated over both half fits.
  * ReorderCalibrationRows permutes the columns and molecule names in place, and SortedOrder caches
  * each sort. CrossValidateBest records the level's best set, compares it with the overall best and
  * runs the validation. ShowBestByQ prints the set when the overall best beats the best by Q.
@@ -39,6 +40,36 @@
     // The property column is centred, so the estimate gets the calibration mean added back.
     return estimate + propertyMean;
 }
+
+/// What the window learns of one validation's estimates. The caption numbers the row about
+/// to be estimated, which starts over with the second half fit; the stage's count runs on
+/// over both half fits and ends at the number of calibration rows.
+class EstimateProgress {
+public:
+    /// Begins the stage: the validation of a set of k predictors over n calibration rows.
+    EstimateProgress(ComputingWindow& window, int k, int n)
+        : window_(window), ofCount_(" / " + PlainNumber(n)) {
+        window_.BeginStage("cross-validation of the " + PlainNumber(k) + "-predictor set", n);
+    }
+
+    /// Shows the row about to be estimated and yields (the run may be stopped here).
+    void Announce(int row) {
+        window_.SetCaption(" Computing ... cross-validated function ... " + PlainNumber(row) +
+                           ofCount_);
+        window_.Yield();
+    }
+
+    /// Counts the row just estimated, so that a stopped run has counted finished rows only.
+    void CountRow() {
+        ++done_;
+        window_.CountDone(done_);
+    }
+
+private:
+    ComputingWindow& window_;
+    std::string ofCount_;
+    long long done_ = 0; ///< rows estimated so far, over both half fits
+};
 
 /// True when values[0..n-1] are all +0 (every bit clear): a used column is told by its
 /// first value, an unused one by one pass that needs no branch per value.
@@ -162,7 +193,8 @@
     // The property's mean is stored at row last + 1.
     const double propertyMean = dm.At(last + 1, kPropertyColumn);
     std::vector<double> keys(static_cast<std::size_t>(n) + 1, 0.0);
-    const std::string ofCount = " / " + PlainNumber(n);
+    // The sorts and the half fits belong to the stage too; only the estimates are counted.
+    EstimateProgress progress(window, k, n);
 
     // Pass 1: ascending property; fit the lower half, estimate the upper one.
     for (int i = 1; i <= n; ++i) {
@@ -180,10 +212,9 @@
     int half = n % 2 == 0 ? n / 2 : (n + 1) / 2;
     const FitResult lower = FitHalfSet(problem, set, k, half, cv.HalfDesign, window);
     for (int m = half + 1; m <= n; ++m) {
-        window.SetCaption(" Computing ... cross-validated function ... " + PlainNumber(m) +
-                          ofCount);
-        window.Yield();
+        progress.Announce(m);
         cv.CVEstimate[m] = EstimateRow(dm, lower, set, m, propertyMean);
+        progress.CountRow();
     }
 
     // Pass 2: descending property; fit the upper half, estimate the lower one.
@@ -198,12 +229,12 @@
     // one estimate between the two passes.
     half = n % 2 == 0 ? n / 2 : (n - 1) / 2;
     const FitResult upper = FitHalfSet(problem, set, k, half, cv.HalfDesign, window);
+    // The count goes on from pass 1: for n = 7 from 3 to 7.
     for (int m = half + 1; m <= n; ++m) {
-        window.SetCaption(" Computing ... cross-validated function ... " + PlainNumber(m) +
-                          ofCount);
-        window.Yield();
+        progress.Announce(m);
         // descending[m] is the row this molecule had in the ascending order of pass 1.
         cv.CVEstimate[descending[m]] = EstimateRow(dm, upper, set, m, propertyMean);
+        progress.CountRow();
     }
 
     // Rows back where they stood before the passes: the matrix is unchanged.
@@ -239,7 +270,7 @@
     const int k = search.FitTermCount;
     auto& slots = search.BestSets;
     // An outlier ratio of 1 or more skips validation and clears every slot's entries from index 1
-    // on.
+    // on. No stage begins then: there is nothing to count.
     if (outlierRatio < 1) {
         slots[kLevelBestSlot].fill(0);
         for (int b = 1; b <= k; ++b) {
@@ -285,7 +316,8 @@
             }
         }
         // trial is the kCandidateRow set that CrossValidateSet reads. The call reorders rows and
-        // may bump DataVersion.
+        // may bump DataVersion. It also begins a stage of the window's progress, which stays the
+        // current one until the next stage begins.
         cv.LastFitR2CV = CrossValidateSet(cycle, descriptors, search, cv, context.Pool, window);
         // Each set keeps its own r2CV, so that the best set by Q is reported
         // with the r2CV of its own equation.
